The end-to-end cases exercise HTTPS for one road only: getting ready, fetching translations and logging in. The deferred batch, the logout, finding the same user after a restart of the stand-in, and the refusal of a wrongly signed command run over plain HTTP alone, so a fault in those steps over TLS would pass unnoticed. Run the login, batch and restart case over both HTTP and HTTPS, and check one accepted and one refused signing key over HTTPS. Also cover, over both, two users taking turns in one run, with each user's batch landing in that user's own journal.

The host can reach its command server over HTTP or HTTPS, and the choice comes entirely from the address in the settings. The tests here should therefore treat the transport as something a case can pick. At present only HostServerHttpsTest does so, and its one test, GoesToReadyTranslatesAndLogsIn, stops at a login.

The cause is how the choice is made. HostServerHttpsTest sets m_tls in its own constructor and holds its own CTrustTestCa member. HostServerTest offers no way to ask for HTTPS, so any other suite would have to repeat both halves. HostServerKeyTest and the restart case do neither, and since m_tls starts as false in the shared fixture, they talk plain HTTP.

Those two halves belong together. With m_tls set but no trusted CA, the client would probably reject the stand-in's certificate and never get ready. With the CA trusted but m_tls false, the case would quietly run over HTTP. I want one argument to decide both, so I give HostServerTest a constructor that takes a bool, sets m_tls from it and creates the trust object when it is true.

The trust object becomes a std::optional member, because CTrustTestCa acts for as long as it lives and can be neither copied nor assigned. Calling emplace constructs it in place. HTTP cases leave the optional empty, so they run with the trust settings they have today. The choice has to be made in the constructor, because the shared SetUp starts the stand-in and reads m_tls at that point.

The argument defaults to false. HostServerNoAddressTest therefore needs no change and stays on HTTP. That is right for it, since it checks that a missing or empty address sends nothing, and the transport does not matter when nothing is sent. HostServerHttpsTest shrinks to a constructor that passes true, and its test body stays as it is.

For the login, batch and restart case I prefer a value-parameterised suite to a second copy of the body. HostServerTransportTest passes GetParam() to the base constructor, which works because GoogleTest makes the parameter available before it constructs the test object and GetParam is static. Instantiating the suite with ::testing::Bool() gives the names Http and Https, so a failure report says which transport broke.

One visible consequence is that the restart case gets a different full name. It moves from HostServerTest to Transports/HostServerTransportTest, with a suffix for the transport. A test filter spelled with the old full name would no longer match it, so any script that selects tests by name still has to be checked. The test's own name and body stay the same.

The signing-key cases need a different treatment. Crossing all four keys with both transports would be easy, but TooShort and TooLong are about how the setting is read, and that happens before any connection exists. What matters over HTTPS is the two outcomes: a command signed with the built-in key is accepted, and one signed with another key is refused. I therefore add a tls field to SignKeyCase, defaulting to false, and two rows that set it. The four existing rows keep their meaning without being rewritten.

Take the Other row as an example. Its initialiser holds a name, a key and false for accepted, and the fixture is built with m_tls false, so the refusal is only checked over HTTP. With the new field that row still has tls false and behaves the same. OtherOverHttps has accepted false and tls true, so the fixture sets m_tls and trusts the test CA, and the same test body expects the same refusal over HTTPS.

The existing restart case defers commands for one user only. What happens to a batch after another user logs in on the same protocol object deserves its own case, because that is where a stale user id would do harm: the second user's commands would land in the first user's journal. It also puts more than one login, batch and logout through a single plug-in, which is a longer exchange than the HTTPS test has today.

In the new case vk/17 defers command 105 with a count of 2, and after a logout ok/17 defers the same command with a count of 5. Both use the same shape of data, so the count alone tells the entries apart. Afterwards each user's journal must hold exactly one entry with that user's count. If the second batch went to the first user, that user's journal would have two entries and the size check would fail before the counts are compared.

I read the store only after both logouts are answered. The plug-in sends its queued requests one at a time, so once a logout has been answered, the batch queued before it has been answered too. The loop waits for GetUserId() to return 0 before the next login, which is also what CProtocol::Login needs, because it works only while no user id is known.

The request log gives a second check. Getting ready takes three requests, for the servers, the time and the dictionaries, and each turn adds a login, a batch and a logout. Two turns therefore make nine lines, and those from index 3 on must be marked good. That catches an unexpected extra request as well as a bad signature on the second user's commands, and it holds for both transports because the count does not depend on TLS.

The cost is a few more starts of the stand-in, some with a certificate, which seems small for what they cover. The restart case over HTTPS relies on the fixture writing the certificate files again when it starts the stand-in anew, and its start helper does that every time m_tls is set. I leave out a case with an untrusted certificate, because it asks a different question from whether the conversation works over a trusted connection.

@@ -24,9 +24,17 @@
 
 // The host instance reads its address and key from "game.xml" in the program's folder:
 // each test runs in a folder of its own, so that tests running side by side each read
-// their own file. The loaded settings go again afterwards.
+// their own file. The loaded settings go again afterwards. A suite that passes true to the
+// constructor runs over HTTPS, the stand-in's certificate issued by the test CA.
 class HostServerTest : public integration::test::CommandServerFixture {
 protected:
+    explicit HostServerTest(bool tls = false)
+    {
+        m_tls = tls;
+        if (tls)
+            m_trust.emplace();
+    }
+
     void SetUp() override
     {
         CommandServerFixture::SetUp();
@@ -54,6 +62,8 @@
     std::string GameXml() const { return m_tree / "game.xml"; }
 
     platform::os::test::CScopedCurrentFolder m_currentFolder;
+    // Makes netlib trust the test CA; only over HTTPS.
+    std::optional<netlib::testing::CTrustTestCa> m_trust;
 
     // The plug-in of a new run, ready, in the application's server slot.
     std::unique_ptr<integration::CServer> ReadyServer()
@@ -84,9 +94,15 @@
     }
 };
 
+// The conversation after the start, over HTTP (false) and over HTTPS (true).
+class HostServerTransportTest : public HostServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HostServerTransportTest() : HostServerTest(GetParam()) {}
+};
+
 // Login, a batch of two deferred commands and a logout go through the protocol and the
 // plug-in to the stand-in; a new run after a restart of the stand-in finds the same user.
-TEST_F(HostServerTest, ALoginKeepsItsUserAcrossRestartsAndABatchLandsInItsJournal)
+TEST_P(HostServerTransportTest, ALoginKeepsItsUserAcrossRestartsAndABatchLandsInItsJournal)
 {
     int userId = 0;
     {
@@ -135,13 +151,66 @@
     app->server = nullptr;
 }
 
+// Two users take turns in one run: what each one defers lands in that user's journal alone.
+TEST_P(HostServerTransportTest, EachUsersBatchLandsInThatUsersJournal)
+{
+    struct Turn {
+        const char* socialId;
+        int count;
+        int userId = 0;
+    };
+    Turn turns[] = {{"vk/17", 2}, {"ok/17", 5}};
+
+    const auto server = ReadyServer();
+    game::profile::CProtocol protocol;
+    for (Turn& turn : turns) {
+        SCOPED_TRACE(turn.socialId);
+        turn.userId = Login(*server, protocol, turn.socialId);
+        ASSERT_NE(turn.userId, 0);
+        Value data(Value::ValueTypeObject);
+        data["item"] = "seed";
+        data["count"] = turn.count;
+        ASSERT_TRUE(protocol.AddDeferred(105, data, 777));
+        protocol.FlushDeferred();
+        // Answered in order: once the logout is, the batch was.
+        ASSERT_TRUE(protocol.Logout());
+        ASSERT_TRUE(Frames(*server, [&] { return protocol.GetUserId() == 0; }));
+        EXPECT_FALSE(protocol.HasError()) << protocol.GetLastError();
+    }
+    ASSERT_NE(turns[0].userId, turns[1].userId);
+
+    // Three requests until ready, then a login, a batch and a logout for each user.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t line = 3; line < lines.size(); ++line)
+        EXPECT_NE(lines[line].find("\tgood\t"), std::string::npos) << lines[line];
+
+    const Value journals = ReadStore()["journal"];
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.socialId);
+        const Value& journal = journals[std::to_string(turn.userId)];
+        ASSERT_EQ(journal.Size(), 1);
+        EXPECT_EQ(journal[0]["cmd"].AsInt(), 105);
+        EXPECT_EQ(journal[0]["data"]["count"].AsInt(), turn.count);
+        EXPECT_EQ(journal[0]["created"].AsInt(), 777);
+    }
+    app->server = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HostServerTransportTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+
 struct SignKeyCase {
     const char* name;
     const char* key; // the setting, or null for none
     bool accepted;
-};
-
-class HostServerKeyTest : public HostServerTest, public ::testing::WithParamInterface<SignKeyCase> {};
+    bool tls = false; // over HTTPS
+};
+
+class HostServerKeyTest : public HostServerTest, public ::testing::WithParamInterface<SignKeyCase> {
+protected:
+    HostServerKeyTest() : HostServerTest(GetParam().tls) {}
+};
 
 TEST_P(HostServerKeyTest, SignsWithTheSettingOrTheBuiltInKey)
 {
@@ -176,7 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HostServerKeyTest,
     ::testing::Values(SignKeyCase{"None", nullptr, true}, SignKeyCase{"TooShort", "abc", true},
                       SignKeyCase{"TooLong", "0123456789abcdef0123456789abcdef0", true},
-                      SignKeyCase{"Other", "0123456789abcdef0123456789abcdef", false}),
+                      SignKeyCase{"Other", "0123456789abcdef0123456789abcdef", false},
+                      SignKeyCase{"NoneOverHttps", nullptr, true, true},
+                      SignKeyCase{"OtherOverHttps", "0123456789abcdef0123456789abcdef", false, true}),
     [](const ::testing::TestParamInfo<SignKeyCase>& info) { return info.param.name; });
 
 class HostServerNoAddressTest : public HostServerTest, public ::testing::WithParamInterface<bool> {};
@@ -201,8 +272,7 @@
 // trusts for the test.
 class HostServerHttpsTest : public HostServerTest {
 protected:
-    HostServerHttpsTest() { m_tls = true; }
-    netlib::testing::CTrustTestCa trust;
+    HostServerHttpsTest() : HostServerTest(true) {}
 };
 
 TEST_F(HostServerHttpsTest, GoesToReadyTranslatesAndLogsIn)
